The tests for the render view arithmetic only use client areas smaller than the virtual area. Add worked cases for a larger client, covering the centred starting scroll position and the conversion of points at the resulting negative scroll, so that accidental limiting to zero is noticed.

CentredScrollPosition returns half the virtual size less half the client size, and the header leaves limiting the result to the scrolling view. The present cases cannot tell whether the function respects that division of work. Their largest client is 803 × 601 in a 2048 × 2048 area, and the smallest coordinate they expect is 623. A version that raised negative results to 0 would therefore pass all of them. The point conversions have the same gap, because their scroll positions are (624, 724), (0, 0) and (10, 20), none of which is negative.

I use a 3000 × 2500 client in the default virtual area. Its halves are 1500 and 1250, so the position must be (-476, -226). With that position the scene origin lands on client (1500, 1250), the middle of the client. If the position were limited to 0, the origin would land on (1024, 1024) instead. The 800 × 600 client gives (624, 724) either way, which is why it does not expose the mistake. I also want clients that are too large in one dimension only: 3000 × 600 gives (-476, 724) and 800 × 2500 gives (624, -226). They show that each axis is computed on its own.

For the conversions, two points at scroll (-476, -226) are enough. The corner of the virtual area, scene (-1024, -1024), is view (0, 0) and client (476, 226). The client's own corner, client (0, 0), is view (-476, -226) and scene (-1500, -1250). The second point also gives a negative view coordinate, which the present rows do not have. The loop already checks each row in both directions, so the new rows need no further assertions.

The scrolling view may well never hold a negative position, since it limits what it is given. That does not make the cases pointless, because SceneMapping takes any scroll position within plus or minus 2^30 and its documented arithmetic does not stop at 0. I keep the new numbers in the existing tables and explain them in the comments above, as is done for the odd sizes.

@@ -68,12 +68,16 @@
     Point expected;
   };
   // With a virtual size of 2049 × 2047 the halves are 1024 and 1023, giving 1024 - 400 = 624 and
-  // 1023 - 300 = 723.
+  // 1023 - 300 = 723. A client larger than the virtual area gives a negative position, which is
+  // not limited to 0: 1024 - 1500 = -476 and 1024 - 1250 = -226.
   const Case cases[] = {
       {kVirtual, {800, 600}, {624, 724}},
       {kVirtual, {803, 601}, {623, 724}},  // integer halves
       {{2049, 2047}, {800, 600}, {624, 723}},
       {kVirtual, {0, 0}, {1024, 1024}},
+      {kVirtual, {3000, 2500}, {-476, -226}},
+      {kVirtual, {3000, 600}, {-476, 724}},  // larger in one dimension only
+      {kVirtual, {800, 2500}, {624, -226}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredScrollPosition(c.virtual_size, c.client), c.expected)
@@ -82,6 +86,9 @@
   // And the scene origin then lands on the client's middle.
   const SceneMapping mapping{kVirtual, CentredScrollPosition(kVirtual, {800, 600})};
   EXPECT_EQ(mapping.SceneToClient({0, 0}), (Point{400, 300}));
+  // Also when the client is larger than the virtual area.
+  const SceneMapping large{kVirtual, CentredScrollPosition(kVirtual, {3000, 2500})};
+  EXPECT_EQ(large.SceneToClient({0, 0}), (Point{1500, 1250}));
 }
 
 // The x is 800 / 2 - 100 + 624 = 924. A client narrower than 200 pixels puts the start left of its
@@ -98,12 +105,16 @@
   };
   // A point outside the client keeps its negative coordinate: scene y -310 is view y 714 and
   // client y 714 - 724 = -10. In the odd-sized case the halves are 1024 and 511, so (5, -5)
-  // becomes (1029, 506).
+  // becomes (1029, 506). The last two cases have the negative scroll position that centres a
+  // 3000 × 2500 client: the corner of the virtual area is then client (476, 226), and the corner
+  // of the client is scene (-1500, -1250).
   const Case cases[] = {
       {kVirtual, {624, 724}, {0, 0}, {1024, 1024}, {400, 300}},
       {kVirtual, {624, 724}, {-310, -310}, {714, 714}, {90, -10}},
       {kVirtual, {0, 0}, {-1024, -1024}, {0, 0}, {0, 0}},
       {{2049, 1023}, {10, 20}, {5, -5}, {1029, 506}, {1019, 486}},  // integer halves
+      {kVirtual, {-476, -226}, {-1024, -1024}, {0, 0}, {476, 226}},
+      {kVirtual, {-476, -226}, {-1500, -1250}, {-476, -226}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << testing::PrintToString(c.scene));
